The phone folder always gets lrp_loop.wav and loud.wav with a 1 kHz tone. Trying a program at another frequency, for example near a speaker's resonance, means replacing both files by hand, and the next install overwrites them again. Let the environment variable TVOXSIM_TONE_HZ choose the tone of these two installed files, as an even whole number of hertz from 20 to 20000. Unset or empty keeps 1 kHz. Any other value should make install_phone fail with -EINVAL before it touches the phone folder. The strings that lrp_loop_wav() and loud_wav() return must stay as they are.

Both tone files have their frequency written into the sample callback. lrp_loop_wav() and loud_wav() each compute `2 * std::numbers::pi * 1000.0 * frame / kRate`, and install_phone writes whatever these two functions return. There is no parameter and no setting, so the only way to get another tone is to replace the installed files afterwards. Since write_file opens its target with std::ios::trunc, the next install discards such a replacement.

The frequency is worth choosing because the simulator does not treat every speaker alike. The state keeps an f0_hz for each amplifier channel, so it is natural to want a tone near that value or well away from it. How strongly the DSP model reacts to frequency is something I would still have to check, but a program that reads the installed files benefits from other material either way.

The obvious interface would be a parameter on install_phone. That would mean changing its declaration in phone.h, and the tool would then need an option to fill the parameter. The simulator already takes settings from the environment: TVOXSIM_DIR selects the folder and TVOXSIM_FILLER the number of filler controls. TVOXSIM_TONE_HZ follows that convention and leaves the signature of install_phone alone.

The next question is which function reads the variable. If lrp_loop_wav() and loud_wav() read it, their return values would depend on the environment of whoever calls them. The real-time log end-to-end test builds its own file from loud_wav(), and it should get the same tone on every machine. I therefore read the variable in install_phone only, and the two public functions always pass kDefaultToneHz, which is 1000.

That calls for versions of both generators that take the frequency. lrp_loop_tone(hz) and loud_tone(hz) go into the anonymous namespace, and the public functions become one-line calls to them. The phase formula exists twice today, so I move it into tone_sample(peak, hz, frame), which both generators use. The amplitudes stay where they belong, 16384 in one generator and 0.8 * 32767 in the other.

The default output has to stay identical byte for byte, so the order of evaluation matters. The present expression multiplies 2 by pi, then by 1000.0, then by the frame, and finally divides by kRate. With hz as a uint32_t in the place of 1000.0, the product before it is already a double, so hz is converted to exactly 1000.0 and every intermediate result is the same. This order also rules out an integer overflow, because hz and frame are never multiplied with each other as integers.

The two files differ in how they tolerate arbitrary frequencies. The loud file lasts one second, so any whole number of hertz gives it whole periods. The loop file lasts half a second and changes from the left to the right channel after 12000 frames, which is a quarter of a second. At an odd frequency the sine is at its peak when the channel changes, which produces a click, and the end of the file does not join its start.

An even frequency avoids both problems. A quarter of a second then holds a whole number of half periods, so the sine crosses zero at the channel change, and half a second holds a whole number of periods, so the file still loops cleanly. I considered accepting odd values and rounding them, but then the file would silently hold something other than what was asked for. Refusing them is clearer, and steps of 2 Hz are fine enough for this purpose.

The range needs limits as well. At 24000 Hz, half the sample rate, the sine is zero at every frame and the tone files would be practically silent. An upper limit of 20000 stays below that, and a lower limit of 20 keeps the tone in the audible range. Within the range, the sampled peak may be below the sine's own amplitude: at 16000 Hz the samples fall at 0, 120 and 240 degrees, so the largest in the loud file is about 22702 and not 26214. That follows from sampling at 48 kHz and is no reason to refuse the value.

For parsing I use std::from_chars on a uint32_t. It accepts no leading spaces and no sign, and it reports a number that is too large through its error code. The remaining check is that parsing stopped at the end of the text, because otherwise "1k" would be read as 1. An empty value counts as unset, the same rule that TVOXSIM_DIR has.

The time of the check matters too. install_phone begins by creating folders, and a bad value that came to light only when the tone files are generated would leave a phone folder with some files replaced and others not. I read the variable as the very first step, so a refused value returns -EINVAL with no folder created and no file written. The tool treats a negative result of install_phone as a failure; whether its message is helpful for -EINVAL still has to be checked there.

As an example, take TVOXSIM_TONE_HZ=250 and look at frame 48. Today the variable has no effect, and frame 48 is the end of the first 1 kHz period, so the left channel of lrp_loop.wav and both channels of loud.wav hold 0. With the new code the phase at frame 48 is 2π · 250 · 48 / 48000, a quarter period. The installed loop file then holds 16384 there on the left and 0 on the right, and the installed loud file holds 26214 on both channels.

A second example is TVOXSIM_TONE_HZ=825. Today install_phone ignores it and installs the 1 kHz files. With the new code, 825 parses and lies inside the range, but it is odd, so install_phone returns -EINVAL at once. The values "1k", "-200", "10" and "24000" end the same way, the first two because of the parsing and the last two because of the range.

A test should pin down four things. With the variable unset or empty, the installed files equal lrp_loop_wav() and loud_wav(). With 250, the installed files have the samples above at frame 48, while the two public functions still return the 1 kHz strings. The limits 20 and 20000 are accepted, and 18 and 20002 are refused. After a refused value in a fresh folder, no phone folder exists. The comment at the top of the file describes the order of the steps in install_phone, so it has to name the new first step.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone folder of a simulator folder, with every WAV file made whole in memory before
  * it is written. wav_file writes the 44-byte header and then asks its sample callback for each
- * frame and channel in turn, left before right. install_phone first creates the four folders, then
- * writes the back-end XML and the three WAV files, and only after that opens the simulator state
- * to mark kNoMfcBackend. The first failing step stops the sequence and its negative errno is
+ * frame and channel in turn, left before right. install_phone first reads the frequency of the
+ * two tone files from $TVOXSIM_TONE_HZ, then creates the four folders, writes the back-end XML and
+ * the three WAV files, and only after that opens the simulator state to mark kNoMfcBackend.
+ * lrp_loop_wav and loud_wav do not look at the environment: their tone is always 1 kHz.
+ * The first failing step of install_phone stops the sequence and its negative errno is
  * returned.
  */
 #include "phone.h"
@@ -12,11 +14,15 @@
 #include "backend_conf_xml.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace tvox::sim
 {
@@ -29,6 +35,12 @@
 constexpr uint16_t kBits = 16;
 // Bytes per stereo frame: 2 channels × 16 bits / 8 = 4.
 constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+
+// Frequency of the tone files, and the range $TVOXSIM_TONE_HZ may choose from. The upper limit
+// stays below kRate / 2, where every sample of the sine would be zero.
+constexpr uint32_t kDefaultToneHz = 1000;
+constexpr uint32_t kMinToneHz = 20;
+constexpr uint32_t kMaxToneHz = 20000;
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -75,6 +87,57 @@
     return file ? 0 : -EIO;
 }
 
+// Sets `hz` to the tone frequency in $TVOXSIM_TONE_HZ, or to kDefaultToneHz when that is unset or
+// empty. 0, or -EINVAL when the text is not an even whole number in the allowed range.
+int tone_hz_from_env(uint32_t &hz)
+{
+    hz = kDefaultToneHz;
+    const char *value = std::getenv("TVOXSIM_TONE_HZ");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || stop != end)
+        return -EINVAL;
+    if (hz < kMinToneHz || hz > kMaxToneHz)
+        return -EINVAL;
+    // The loop file changes channels after 1/4 s and ends after 1/2 s. Only an even frequency
+    // crosses zero at the change and fills the file with whole periods.
+    return hz % 2 == 0 ? 0 : -EINVAL;
+}
+
+// The sample at `frame` of a sine of `hz` hertz with amplitude `peak`.
+int16_t tone_sample(double peak, uint32_t hz, uint32_t frame)
+{
+    // At 1000 Hz and 48000 frames per second, one period takes 48 frames.
+    const double phase = 2 * std::numbers::pi * hz * frame / kRate;
+    return static_cast<int16_t>(std::lround(peak * std::sin(phase)));
+}
+
+// lrp_loop.wav with a tone of `hz` hertz.
+std::string lrp_loop_tone(uint32_t hz)
+{
+    constexpr uint32_t frames = kRate / 2;
+    return wav_file(frames, [hz](uint32_t frame, uint16_t ch) {
+        // The sample is silent unless the frame half matches the channel: left (ch 0) plays in
+        // frames 0 to 11999 and right in frames 12000 to 23999.
+        if ((frame < frames / 2) != (ch == 0))
+            return int16_t{0};
+        // 16384 is half of the 32768 full-scale magnitude.
+        return tone_sample(16384, hz, frame);
+    });
+}
+
+// loud.wav with a tone of `hz` hertz.
+std::string loud_tone(uint32_t hz)
+{
+    // The amplitude is about 26214.
+    return wav_file(kRate, [hz](uint32_t frame, uint16_t) {
+        return tone_sample(0.8 * 32767, hz, frame);
+    });
+}
+
 } // namespace
 
 std::string silent_wav()
@@ -85,31 +148,21 @@
 // A 1 kHz tone at half scale, on the left channel for the first half and the right one after.
 std::string lrp_loop_wav()
 {
-    constexpr uint32_t frames = kRate / 2;
-    return wav_file(frames, [](uint32_t frame, uint16_t ch) {
-        // The sample is silent unless the frame half matches the channel: left (ch 0) plays in
-        // frames 0 to 11999 and right in frames 12000 to 23999.
-        if ((frame < frames / 2) != (ch == 0))
-            return int16_t{0};
-        // At 1000 Hz and 48000 frames per second, one period takes 48 frames.
-        const double phase = 2 * std::numbers::pi * 1000.0 * frame / kRate;
-        // 16384 is half of the 32768 full-scale magnitude.
-        return static_cast<int16_t>(std::lround(16384 * std::sin(phase)));
-    });
+    return lrp_loop_tone(kDefaultToneHz);
 }
 
 // A 1 kHz tone at 80 % of full scale for 1 s on both channels.
 std::string loud_wav()
 {
-    return wav_file(kRate, [](uint32_t frame, uint16_t) {
-        const double phase = 2 * std::numbers::pi * 1000.0 * frame / kRate;
-        // Peaks reach about ±26214.
-        return static_cast<int16_t>(std::lround(0.8 * 32767 * std::sin(phase)));
-    });
+    return loud_tone(kDefaultToneHz);
 }
 
 int install_phone(const std::string &dir)
 {
+    // Read first, so that a refused frequency leaves the phone folder untouched.
+    uint32_t tone_hz = 0;
+    if (const int err = tone_hz_from_env(tone_hz); err != 0)
+        return err;
     const std::string phone = dir + "/phone";
     for (const char *folder :
          {"/odm/etc/audio", "/sdcard/Music", "/sdcard/Download", "/mnt/vendor/persist/audio"}) {
@@ -120,9 +173,9 @@
         return err;
     if (int err = write_file(phone + "/odm/etc/audio/silent-3sec.wav", silent_wav()); err != 0)
         return err;
-    if (int err = write_file(phone + "/sdcard/Music/lrp_loop.wav", lrp_loop_wav()); err != 0)
+    if (int err = write_file(phone + "/sdcard/Music/lrp_loop.wav", lrp_loop_tone(tone_hz)); err != 0)
         return err;
-    if (int err = write_file(phone + "/sdcard/Music/loud.wav", loud_wav()); err != 0)
+    if (int err = write_file(phone + "/sdcard/Music/loud.wav", loud_tone(tone_hz)); err != 0)
         return err;
     int err = 0;
     // The state is opened only after all the files are written; on failure, err holds what
